When the folder chooser opens on a file or a hidden folder, the tree has nothing selected, yet OK still closes the window and answers with a lone "\". Windows takes that as the root of the current drive, a folder the user never picked.

OK should be unavailable while no folder is selected and become available again as soon as one is. Pressing Enter in that state should beep and leave the chooser open. Cancel, Esc and the close box keep working, and the answer for a selected folder stays as it is.

Button1Click builds the answer as tree_->path() + "\\" and sets closed_ without looking at what path() gave. FolderTree documents that path() is empty when nothing is selected. In that state the concatenation produces a string holding one backslash, and chosen_ becomes an engaged optional, which the caller cannot tell apart from a real choice.

The state is easy to reach. FormCreate passes the given folder to setPath, and setPath throws only for a text that names nothing. For an existing item the tree does not show, such as a file or a hidden folder, it clears the selection and returns normally. The catch block in FormCreate therefore never runs, no message appears, and the window opens with an empty selection and an OK button that can be pressed.

Take a chooser opened on C:\data\notes.txt, where notes.txt is a file. setPath clears the selection, path() gives an empty string, and pressing OK now sets chosen_ to "\". On Windows that means the root of the current drive, so whoever uses the answer for packing or unpacking would probably work on a whole drive. With the check in place the same press leaves chosen_ empty and closed_ false, so the chooser stays open. For a selected C:\data, the answer is "C:\data\" both before and after.

One alternative is to close the window on such an OK and leave chosen_ empty, as if it had been cancelled. That would hide the problem: the user presses OK, the window vanishes and nothing changes. Another is to select the desktop node whenever setPath clears the selection, but that merely replaces one folder the user did not pick with another. Keeping the chooser open and showing that OK has nothing to accept is more honest, and a disabled button is the usual way to show that.

Disabling the button is not enough by itself. The WM_COMMAND branch notes that Enter arrives as IDOK, which is a different identifier from the button's own kFirstControlId + Button1, so Enter can reach Button1Click whatever state the button is in. Button1Click therefore has to test the path itself. It reads path() once, and when the result is empty it calls MessageBeep and returns before touching chosen_ or closed_. That test is what guarantees the result; the button state only makes it visible.

The button has to follow the selection, and the WM_NOTIFY case is the place where selection changes already pass through. I let FolderTree handle the notification first and keep its result, then update the button when the code is a selection change, and finally return that same result. The tree's answer to the control is thus unaffected. A tree view may send the ANSI or the Unicode form of the notification, depending on what its parent answered when asked for its format, so the helper accepts both codes. Notifications that arrive before tree_ is assigned still get 0.

Those early notifications are also why the constructor sets the button once explicitly after FormCreate. Whatever the tree selected while it was being built went by without reaching the update. An explicit call at that point gives the right starting state for a blank folder, a failed preselection and a cleared selection alike, without depending on which notifications the control sent. The condition is the same in every place, namely whether path() is empty, so the button and Button1Click cannot disagree about what counts as a choice.

Disabling a control has one side effect to cover. If the OK button holds the keyboard focus when it is disabled, the focus is lost and Tab or the arrow keys stop working in the window. This is probably rare here, because the selection is normally cleared before the window is shown, but the remedy is small: the helper notes whether the button had the focus, changes its state, and then hands the focus to the tree. The order matters. A tree view may select an item when it receives the focus, which brings a nested selection change that enables the button again, and an EnableWindow call made after SetFocus would undo that.

The same behaviour means that the control may select something by itself when the window is first activated. This still has to be checked on a real desktop, but the result is right either way: if a selection appears, the notification enables OK, and if none does, OK stays disabled. Button2Click does not consult the selection, so the user can always leave the chooser.

A test should open a chooser on an existing file, make sure the selection is empty, and check that the OK button is disabled. It should then send IDOK and check that the window is still waiting, select a folder, and check that OK is enabled and that the answer is that folder followed by a backslash. A second case should cancel with nothing selected and expect no answer.

@@ -2,7 +2,8 @@
  * Runs the modal folder chooser from creation to answer. The constructor builds the window and its
  * tree and preselects the given folder while the window is still hidden. showModal() then loops
  * until a button or the close box sets the shared closed flag, and returns the choice, which stays
- * empty unless OK was pressed.
+ * empty unless OK was pressed. OK counts only while the tree has a folder selected: with nothing
+ * selected its button is disabled, and Enter leaves the window open.
  */
 #include "win32/folder_chooser.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int kIndent = 19;
 
+// Whether `header` tells that a tree view's selection changed. The control sends the ANSI or the
+// Unicode form, as its parent answered when asked for its format.
+bool selectionChanged(const NMHDR& header)
+{
+    return header.code == TVN_SELCHANGEDW || header.code == TVN_SELCHANGEDA;
+}
+
+// Enables `button` when there is a folder to accept, and disables it otherwise.
+void allowChoice(HWND button, HWND tree, bool allowed)
+{
+    const bool focused = ::GetFocus() == button;
+    ::EnableWindow(button, allowed ? TRUE : FALSE);
+    // A disabled button would leave the window without the keyboard focus. The focus moves last,
+    // since the tree may select an item when it gets it, which enables the button again.
+    if (focused && !allowed) ::SetFocus(tree);
+}
+
 } // namespace
 
 TForm2::TForm2(HWND owner, std::string folder) : owner_(owner), folder_(std::move(folder))
@@ -34,6 +52,8 @@
     TreeView_SetIndent(control(STV1), scaled(kIndent, dpi()));
     tree_ = std::make_unique<FolderTree>(control(STV1));
     FormCreate();
+    // What the tree selected while it was being built was not followed: tree_ was still null.
+    allowChoice(control(Button1), control(STV1), !tree_->path().empty());
 }
 
 std::optional<std::string> TForm2::showModal()
@@ -55,6 +75,7 @@
     // With no folder given, the tree keeps the desktop it selected when it was built.
     if (isBlank(folder_)) return;
     try {
+        // A file or a hidden folder is no error here: it leaves the tree with nothing selected.
         tree_->setPath(folder_);
     } catch (const std::exception& error) {
         // Over the main window: this one is not shown yet.
@@ -64,7 +85,14 @@
 
 void TForm2::Button1Click()
 {
-    chosen_ = tree_->path() + "\\";
+    const std::string folder = tree_->path();
+    if (folder.empty()) {
+        // Nothing is selected, and "\" alone would name the root of the current drive. Enter gets
+        // here even while the button is disabled.
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    chosen_ = folder + "\\";
     // Only ends the modal loop; the window is hidden afterwards in showModal(), once the owner is
     // enabled again.
     closed_ = true;
@@ -88,7 +116,14 @@
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         // The tree control already sends notifications while FolderTree's constructor fills it,
         // before tree_ is assigned; those get 0.
-        if (header.hwndFrom == control(STV1)) return tree_ ? tree_->notified(header) : 0;
+        if (header.hwndFrom == control(STV1)) {
+            if (!tree_) return 0;
+            const LRESULT result = tree_->notified(header);
+            if (selectionChanged(header)) {
+                allowChoice(control(Button1), control(STV1), !tree_->path().empty());
+            }
+            return result;
+        }
         break;
     }
     case WM_PAINT: {
